The level progress tests exercise the plain getters but not the three reads meant for playing from: GetLastSavedLevelNumberInSense, GetLastSavedLevelIndexInSense and GetHighestSavedLevelNumberInSense. These reads delete a stored value that no level can have, log a warning and return the default, so a mistake in them could wipe real progress or let a nonsense value through. Please cover them: the defaults on an empty store, the smallest and largest accepted values, the values just outside that range with their warning, and that a dropped value is still gone after a restart.

LevelSaveManager has two families of reads. The plain getters return whatever is stored. The InSense reads treat a number below 1, an index below 0, or anything above MaxSavedValue as if it had never been saved: they delete the key, log a warning naming the key and the value, and return the default. The empty-store test checks only the plain getters, expecting 1, 0 and 1, and the file comment speaks only of comparing the getters with the stored keys.

The InSense reads deserve direct tests because they are the reads that change the store. An off-by-one in their range check would not merely return a wrong number. If the lower bound for the index were 1 instead of 0, a player on the first level would have a valid key deleted. If the upper bound were missing, a corrupt value near the int limit would reach code that counts on from it. Neither mistake would disturb an assertion on the plain getters.

The first step is the simplest one: the empty-store test also asks the InSense reads for their defaults. They must agree with the plain getters, so the same 1, 0 and 1 are expected. This matters because the default is also what a dropped value turns into, and the later checks rely on that number.

For the range itself I prefer one table of the three reads over three nearly identical tests. They differ only in key, function and lowest accepted value, and that lowest value is also the default. The table holds the keys as string literals rather than the manager's key constants, because the literals are what existing preference files contain. A renamed constant should make the test fail, not follow along silently. SCOPED_TRACE with the key makes a failure say which of the three reads is wrong.

Each read is tried at both edges on both sides. MaxSavedValue is INT_MAX / 2, which is 1073741823 with a 32-bit int. For the index, 0 and 1073741823 must come back unchanged with the key still present, while -1 and 1073741824 must come back as 0 with the key gone. For the two numbers, the lower pair is 1 and 0 instead. Testing exactly at the edges catches a swapped comparison that a value such as -100 would miss. Adding 1 to MaxSavedValue is safe, since it is only half of the int limit.

The lowest value needs extra care. When 1 is stored for a number, the InSense read returns 1 whether it kept the key or deleted it, because 1 is also the default. The return value alone therefore cannot tell the two apart, and the test has to check HasKey after the read. The same check in the opposite direction shows that a rejected value has really left the store.

The warning is part of the contract too, but its exact wording is not. I look for a warning-level line whose message contains both the key and the decimal value, using a small helper in the fixture class that searches the captured log. Comparing the whole message would break the test on any rewording. The log is cleared before each rejected read, so a warning from an earlier value cannot satisfy a later check. The helper needs std::to_string, so the file includes the string header itself.

Deletion must also reach the preferences file, otherwise the bad value would return at the next start. The restart test saves number 4 with index -3 and steps one frame first, so that -3 really is on disk. It then reads the index in sense, expects 0, steps another frame and restarts the world. Without the first step the file would never have held the bad index, and the test would pass even if deletions were never written. Afterwards the index key must be absent, and the number must still read as 4, which shows that dropping one key leaves the other alone.

With the current manager, all of these expectations should follow from its documented behaviour, so only the tests need to change. The plain getters keep their existing assertions: they are supposed to return odd values unchanged, and tightening them would contradict that. The file comment gains a sentence about the accepted range, the deletion and the logging, so that it still describes everything the tests check.

@@ -2,9 +2,12 @@
  * Checks how level progress is written to the world's preferences and read back. Saving a level
  * overwrites the last number and index but moves the highest number only upwards, while a separate
  * call sets the highest number outright. The tests look at the stored keys beside the manager's
- * getters, which tells a stored value from a default.
+ * getters, which tells a stored value from a default. The reads for playing from are also checked
+ * at both ends of the range they accept, and for what they delete and log outside it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/managers/LevelSaveManager.h"
 #include "support/WorldFixture.h"
@@ -16,6 +19,16 @@
 class LevelSaveManagerTest : public testing_support::WorldFixture {
 protected:
     engine::Preferences& prefs() { return world().prefs(); }
+
+    /// Whether a logged warning names both `key` and `value`; its wording is left open.
+    bool Warned(const std::string& key, int value) {
+        for (const engine::LogLine& line : log().Lines())
+            if (line.level == engine::LogLevel::Warning &&
+                line.message.find(key) != std::string::npos &&
+                line.message.find(std::to_string(value)) != std::string::npos)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(LevelSaveManagerTest, AnEmptyStoreReadsAsTheFirstLevel) {
@@ -24,6 +37,9 @@
     EXPECT_EQ(LevelSaveManager::GetLastSavedLevelNumber(), 1);
     EXPECT_EQ(LevelSaveManager::GetLastSavedLevelIndex(), 0);
     EXPECT_EQ(LevelSaveManager::GetHighestSavedLevelNumber(), 1);
+    EXPECT_EQ(LevelSaveManager::GetLastSavedLevelNumberInSense(), 1);
+    EXPECT_EQ(LevelSaveManager::GetLastSavedLevelIndexInSense(), 0);
+    EXPECT_EQ(LevelSaveManager::GetHighestSavedLevelNumberInSense(), 1);
 }
 
 TEST_F(LevelSaveManagerTest, SaveLevelRaisesTheHighestNumberOnlyWhenPassed) {
@@ -56,6 +72,35 @@
     }
 }
 
+TEST_F(LevelSaveManagerTest, ReadingInSenseDropsOnlyValuesNoLevelCanHave) {
+    struct Read {
+        const char* key;
+        int (*inSense)();
+        int lowest;  // the smallest value kept, and the default
+    };
+    const Read reads[] = {
+        {"LastSavedLevelNumber", LevelSaveManager::GetLastSavedLevelNumberInSense, 1},
+        {"LastSavedLevelIndex", LevelSaveManager::GetLastSavedLevelIndexInSense, 0},
+        {"HighestSavedLevelNumber", LevelSaveManager::GetHighestSavedLevelNumberInSense, 1},
+    };
+    for (const Read& r : reads) {
+        SCOPED_TRACE(r.key);
+        for (int kept : {r.lowest, LevelSaveManager::MaxSavedValue}) {
+            prefs().SetInt(r.key, kept);
+            EXPECT_EQ(r.inSense(), kept);
+            // The lowest value equals the default, so only the key shows that it was kept.
+            EXPECT_TRUE(prefs().HasKey(r.key)) << kept;
+        }
+        for (int dropped : {r.lowest - 1, LevelSaveManager::MaxSavedValue + 1}) {
+            prefs().SetInt(r.key, dropped);
+            log().Clear();
+            EXPECT_EQ(r.inSense(), r.lowest) << dropped;
+            EXPECT_FALSE(prefs().HasKey(r.key)) << dropped;
+            EXPECT_TRUE(Warned(r.key, dropped)) << dropped;
+        }
+    }
+}
+
 TEST_F(LevelSaveManagerTest, SavingTheHighestNumberDirectlyCanLowerIt) {
     LevelSaveManager::SaveLevel(9, 8);
     LevelSaveManager::SaveHighestLevelNumber(3);
@@ -74,4 +119,15 @@
     EXPECT_EQ(LevelSaveManager::GetHighestSavedLevelNumber(), 4);
 }
 
+TEST_F(LevelSaveManagerTest, ADroppedValueIsStillGoneAfterARestart) {
+    LevelSaveManager::SaveLevel(4, -3);
+    // The bad index must be in the file first, or its absence later would prove nothing.
+    Step();
+    EXPECT_EQ(LevelSaveManager::GetLastSavedLevelIndexInSense(), 0);
+    Step();
+    RestartWorld();
+    EXPECT_FALSE(prefs().HasKey("LastSavedLevelIndex"));
+    EXPECT_EQ(LevelSaveManager::GetLastSavedLevelNumberInSense(), 4);
+}
+
 }  // namespace
